A finite daq_offset, daq_scaling or sampling_rate too large for a float is accepted today and most likely ends up as infinity in the read. dict_to_read should throw for such a number, as its header promises, so that a bad calibration value is not carried silently into the signal.

The branch for daq_offset, daq_scaling and sampling_rate takes the Python float as a double and casts it straight to float. Rounding away extra precision is expected there, but the cast has no range check. A finite double beyond the largest float has no defined result in C++, and on ordinary IEEE hardware it becomes infinity. The header of dict_to_read says that it throws for numbers outside their field's native range. The start_time branch does this through value.cast<uint64_t>(), which raises py::cast_error for -1, while the float fields miss the promise.

I put the conversion in a small helper that compares the double's magnitude with the largest float before casting, so the undefined conversion never runs. Calling value.cast<float>() instead looks tidier, but as far as I know the pybind11 float caster narrows without a range check, so it would not help. Returning false is the other option. However, callers read false as a dict that does not describe a complete read, and the header names throwing for this case. I therefore throw py::cast_error, the type that a failed integer cast raises, and put the key in the message because three fields share this path.

With daq_scaling=1e39, the present line stores infinity on IEEE hardware and carries on. With the helper, dict_to_read throws "'daq_scaling' is outside the float range". With daq_scaling=0.1, both versions store the float nearest to 0.1. Only finite numbers are tested against the limit, so a caller who passes an explicit infinity or NaN still gets that value stored. Very small numbers still round, possibly to zero, which is loss of precision rather than overflow.

The comment at the top of the file says that a bad value returns false, so it needs a sentence about this case. A test should pin down that 1e39 and -1e39 throw for each of the three keys, that the largest float itself is accepted, and that infinity still passes.

@@ -3,10 +3,12 @@
  * text against a fixed table, checks the value's Python type, and writes it either as read
  * metadata or, for raw_data, as an owned int16 dataset. Keys not in the table are ignored. A wrong
  * type or a bad value returns false at once, leaving the read partly filled. True comes only when
- * all seven required keys were seen.
+ * all seven required keys were seen. A finite number too large for a float field throws instead of
+ * returning false.
  */
 #include "python/read_dict_in.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,16 @@
     case Kind::array: return py::isinstance<py::array>(value);
     }
     return false;
+}
+
+// The double is narrowed to float, so values with more precision are rounded. A finite number
+// beyond the float range throws, as value.cast does for integers; infinities and NaN are kept.
+float narrow_to_float(py::handle value, const std::string& key) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (std::isfinite(number) && std::abs(number) > double{std::numeric_limits<float>::max()}) {
+        throw py::cast_error("'" + key + "' is outside the float range");
+    }
+    return static_cast<float>(number);
 }
 
 // False when the array is not a one-dimensional native int16 array.
@@ -149,9 +161,7 @@
             }
             write_field<std::string>(read, "read_data::read_id", std::move(text));
         } else if (key == "daq_offset" || key == "daq_scaling" || key == "sampling_rate") {
-            // The double is narrowed to float, so values with more precision are rounded.
-            const auto number = static_cast<float>(PyFloat_AsDouble(value.ptr()));
-            write_field<float>(read, "read_data::" + key, number);
+            write_field<float>(read, "read_data::" + key, narrow_to_float(value, key));
         } else if (key == "start_time") {
             write_field<uint64_t>(read, "read_data::start_time", value.cast<uint64_t>());
         } else if (key == "channel") {
